UTF-8 text from software that encodes each UTF-16 surrogate as its own three-byte sequence reaches ASF names and descriptions garbled: one emoji becomes six stray Latin-1 characters. Such a high and low surrogate, in that order and directly adjacent, should come out of asf_utf8_to_utf16 as the one character they stand for. A lone or misordered surrogate should keep today's byte-by-byte result.

asf_utf8_to_utf16 decodes a candidate sequence into cp and then rejects it if cp lies between 0xD800 and 0xDFFF. On rejection it pushes the lead byte as a character of its own and advances i by one. That is right for strict UTF-8, where surrogates must not occur. However, some programs convert UTF-16 to UTF-8 one code unit at a time, a form known as CESU-8. They write a character above U+FFFF as two three-byte sequences, and the present condition looks at each half without ever considering the other.

Take U+1F600, whose surrogates are D83D and DE00. In that form it arrives as ED A0 BD ED B8 80. Today the first ED is rejected because cp is 0xD83D, so it becomes U+00ED. A0 and BD cannot start a sequence, so they stand for themselves, and the second half goes the same way. The result is 00ED 00A0 00BD 00ED 00B8 0080. With the new check the same six bytes give D83D DE00, which is what the ordinary four-byte form F0 9F 98 80 should give too. The function supplies codec names, descriptions and the rating for the ASF output, so the stray characters would end up in the written file.

I recognise the pair just before the rejection, because that is where a surrogate is otherwise turned into single bytes. Simply dropping the surrogate range from the condition would be shorter, but it would also let unpaired halves through and produce ill-formed UTF-16. Combining the halves into a code point is unnecessary as well, since the two decoded values already are the code units the output needs. A small helper reads one half and a second one insists on high followed by low, which keeps the bounds checks out of the main loop.

The edge cases are mostly about what must not match. ED A0 BD followed by the letter x has no second half, so it still gives 00ED 00A0 00BD 0078. A low half before a high one fails the first range test. A text that ends inside the second half fails the length test before any byte past the end is read. When two high halves precede a low one, the first falls back to its bytes and the pair after it is still found. An ordinary four-byte sequence does not begin with ED, so the helper declines it and the existing code handles it.

The signature stays the same and callers need no change; they only notice that a paired sequence now yields two code units instead of six. The documented rule that a byte outside a well-formed sequence stands for itself continues to hold if such a pair counts as one six-byte sequence, and the new comment says so. A test should pin down the U+1F600 pair alone and between ASCII letters, a lone high half, a lone low half, the reversed order, a truncated second half and the four-byte form.

@@ -45,6 +45,30 @@
     return s ? std::u16string(s) : std::u16string();
 }
 
+// The surrogate that the three bytes at i encode (ED, A0 to BF, 80 to BF), or 0 if they encode
+// none or run past the end. i must not exceed n.
+static char16_t surrogate_at(const unsigned char* p, size_t n, size_t i)
+{
+    if (n - i < 3 || p[i] != 0xED || (p[i + 1] & 0xE0) != 0xA0 || (p[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return char16_t(0xD000 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
+}
+
+// Appends the surrogate pair that the six bytes at i encode, three bytes for each half (CESU-8).
+// Appends nothing and gives false unless a high half is directly followed by a low one.
+static bool append_surrogate_pair(const unsigned char* p, size_t n, size_t i, std::u16string* out)
+{
+    const char16_t high = surrogate_at(p, n, i);
+    if (high < 0xD800 || high > 0xDBFF)
+        return false;
+    const char16_t low = surrogate_at(p, n, i + 3);
+    if (low < 0xDC00)
+        return false;
+    out->push_back(high);
+    out->push_back(low);
+    return true;
+}
+
 std::u16string asf_utf8_to_utf16(const std::string& text)
 {
     std::u16string out;
@@ -72,6 +96,12 @@
         // Smallest value for each count of extra bytes: E0 80 80 decodes to 0, below 0x800, so it
         // is not taken as a sequence.
         const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        // Two encoded halves count as one sequence of six bytes: ED A0 BD ED B8 80 gives the pair
+        // D83D DE00. A half without its partner is refused below.
+        if (append_surrogate_pair(p, n, i, &out)) {
+            i += 6;
+            continue;
+        }
         if (!ok || cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(char16_t(c));
             ++i;
